The stacking tests mostly watch one body and can miss a partial failure. In the column and the pyramid only the top box's height is followed, so a pyramid box can slide away unnoticed while the top stays up. In the poured pile, a body hanging above the walls still counts as inside the box, and a failure does not say which body went wrong.

Check the height of every box in both stacks each second, and check at the end that no pyramid box has slid sideways. Treat a poured body above the walls as a failure. Failures in the new stack checks and the per-body pile checks should identify the body, and a pile that stays awake should report which shapes are awake.

Both standing tests reduce a whole stack to one number. They read the height of the last box once before stepping, and after each second they compare that same box with its start. The pyramid test then adds one sideways check, on the x of the top box. The other pyramid boxes are created and counted, but no check looks at where they end up.

That matters most for the pyramid, because a box at the end of a row carries little of what keeps the top up. Suppose such a box starts at x = -2 and creeps out to x = -2.6 while the top stays within its limits. Under the present lines every check passes. With a sideways limit of 0.1 around each box's own start, the difference of 0.6 fails, and the message gives the index of the box.

For the column the gain is smaller. If a lower box drops, the boxes above it normally follow, so the top height already catches most failures, and the closing loop already checks x and z for each box. Following each height is still worthwhile, because a failure then shows at which box the sinking starts. It also lets the two tests share one check.

The tolerance needs care. The top box of the column starts at 4.5, so the present limit of 0.02 times that height is 0.09. Scaling the limit by each box's own height looks natural, but it would allow the bottom box, which starts at 0.5, only 0.01. The test host documents that a resting contact may sit 2 % of the box's half-diagonal deep, plus a millimetre, which is about 0.018 for a unit box. A healthy bottom box could therefore fail. I keep the top box's allowance and apply it to the whole stack. The top is checked exactly as tightly as today, and the lower boxes have fewer contacts beneath them, so they should stay within it.

I record full start positions rather than heights, because the pyramid needs the x and z values as well. Two small free functions are enough: one copies the positions, and the other compares heights after a given second. The copy is essential, since the getter returns a pointer into the engine's own storage that always shows the current value. Keeping the pointers would compare each box with itself. The functions go through the public getter because the host's Height helper is a protected member of the fixture, which a free function cannot call.

For the pyramid's sideways check I choose 0.1, a tenth of a box width, and leave the tighter 0.05 on the top box's x as it is. Neighbouring boxes in a row touch, and the solver may close shallow contacts towards its resting depth, so a box at the end of a long row can shift by a few centimetres without anything being wrong. A limit of 0.05 for those boxes could turn that harmless settling into a failure. The z direction gets the same 0.1, since at present nothing in this test looks at movement out of the pyramid's plane.

The pile already has checks per body, but their vertical side is open at the top. They require y above 0.2 and x and z within 8 of the centre. A body at (0, 25, 0) after the run passes all of these, although it is far above walls whose top is at 10. The new check requires y below twice the walls' half height, so 25 fails. The walls take their centre height and vertical half extent from the same constant, so the limit follows them if they are resized. The pile should normally lie well below that height once it has settled.

The failure texts in the pile loop are the other weakness. "a body sank into the floor" says nothing about which of the many bodies it was, and the shape is the first thing I would want to know. Iterating by index and opening a SCOPED_TRACE per body adds, for example, "hull 500" to each failure in that iteration, including the fatal one for a position that is not a number. This is simpler than extending each message separately. The shape name comes from i % 3, so the order of the names has to match the order in which the pouring loop picks its shapes, and that is something to check.

The resting count has a similar problem. When fewer than 900 bodies are asleep, the present message reports only the total. Counting the awake bodies by shape shows whether one kind keeps moving or all of them do. The threshold of 900 stays, and the new figures only extend the message. I do not add a limit per shape, because the total is the only promise the test makes today and I have no basis for a finer one.

The important thing to pin down is that the existing guarantees survive. The last entry of each stack is still its top box, and it is still compared every second with the same tolerance. A NaN height also still fails, because EXPECT_NEAR does not accept a difference that is not a number. The new limits rest on the documented contact depth and the geometry of the scenes, so they still need to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "SimulationHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sim {
@@ -10,14 +11,33 @@
 
 using StackingTest = SimulationHost;
 
+// Where each body is now, copied out of the engine in the order given.
+std::vector<ZoVec3> Positions(const std::vector<ZoDynamicObject*>& bodies) {
+  std::vector<ZoVec3> positions;
+  for (ZoDynamicObject* body : bodies) positions.push_back(*ZoDynamicObject_GetPosition(body));
+  return positions;
+}
+
+// Every box of a stack is still at the height it started from. The tolerance is the top box's:
+// each contact may close a little, so a share by height would be too tight for the lowest boxes.
+void ExpectHeightsKept(const std::vector<ZoDynamicObject*>& boxes, const std::vector<ZoVec3>& starts,
+                       float tolerance, int second) {
+  ASSERT_EQ(boxes.size(), starts.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(ZoDynamicObject_GetPosition(boxes[i])->y, starts[i].y, tolerance)
+        << "box " << i << " after " << second << " s";
+  }
+}
+
 TEST_F(StackingTest, AColumnOfFiveBoxesStandsForTenSeconds) {
   AddFloor();
   std::vector<ZoDynamicObject*> boxes;
   for (int i = 0; i < 5; ++i) boxes.push_back(AddBox(V(0, 0.5f + static_cast<float>(i), 0)));
   const float start = Height(boxes.back());
+  const std::vector<ZoVec3> starts = Positions(boxes);
   for (int second = 0; second < 10; ++second) {
     Run(60);
-    EXPECT_NEAR(Height(boxes.back()), start, 0.02f * start) << "after " << second + 1 << " s";
+    ExpectHeightsKept(boxes, starts, 0.02f * start, second + 1);
   }
   for (ZoDynamicObject* box : boxes) {
     EXPECT_NEAR(ZoDynamicObject_GetPosition(box)->x, 0.0f, 0.02f) << "the column leans";
@@ -38,11 +58,18 @@
   ASSERT_EQ(boxes.size(), 15u);
   ZoDynamicObject* top = boxes.back();
   const float start = Height(top);
+  const std::vector<ZoVec3> starts = Positions(boxes);
   for (int second = 0; second < 10; ++second) {
     Run(60);
-    EXPECT_NEAR(Height(top), start, 0.02f * start) << "after " << second + 1 << " s";
+    ExpectHeightsKept(boxes, starts, 0.02f * start, second + 1);
   }
   EXPECT_NEAR(ZoDynamicObject_GetPosition(top)->x, 0.0f, 0.05f);
+  // No box has slid by more than a tenth of its width, even one the top does not depend on.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ZoVec3 p = *ZoDynamicObject_GetPosition(boxes[i]);
+    EXPECT_NEAR(p.x, starts[i].x, 0.1f) << "box " << i << " slid along its row";
+    EXPECT_NEAR(p.z, starts[i].z, 0.1f) << "box " << i << " slid out of the pyramid's plane";
+  }
 }
 
 // 1 000 bodies (spheres, boxes and hulls in turn) in a block above a walled box: they fall in,
@@ -53,9 +80,10 @@
   ZoPhysics_SetMaxNumCollisions(physics, 32768);
   AddFloor();
   constexpr float kInside = 8.0f;  // half the inner width
+  constexpr float kHalfTall = 5.0f;  // half the height of the walls, which stand on the floor
   for (int side = -1; side <= 1; side += 2) {
-    AddStaticBox(Placed(V(static_cast<float>(side) * (kInside + 0.5f), 5, 0)), V(0.5f, 5, kInside + 1));
-    AddStaticBox(Placed(V(0, 5, static_cast<float>(side) * (kInside + 0.5f))), V(kInside + 1, 5, 0.5f));
+    AddStaticBox(Placed(V(static_cast<float>(side) * (kInside + 0.5f), kHalfTall, 0)), V(0.5f, kHalfTall, kInside + 1));
+    AddStaticBox(Placed(V(0, kHalfTall, static_cast<float>(side) * (kInside + 0.5f))), V(kInside + 1, kHalfTall, 0.5f));
   }
   std::vector<ZoDynamicObject*> bodies;
   for (int i = 0; i < 1000; ++i) {
@@ -75,16 +103,26 @@
     }
   }
   Run(20 * 60);
+  const char* const kinds[3] = {"sphere", "box", "hull"};  // in the order they were poured
   int resting = 0;
-  for (ZoDynamicObject* body : bodies) {
+  int awake[3] = {0, 0, 0};  // by kind
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kinds[i % 3] << " " << i);
+    ZoDynamicObject* body = bodies[i];
     const ZoVec3 p = *ZoDynamicObject_GetPosition(body);
     ASSERT_TRUE(Finite(p)) << "a body's position is not a number";
     EXPECT_GT(p.y, 0.2f) << "a body sank into the floor";
     EXPECT_LT(std::fabs(p.x), kInside) << "a body left the box";
     EXPECT_LT(std::fabs(p.z), kInside) << "a body left the box";
-    if (ZoDynamicObject_IsInMovingList(body) == 0) ++resting;
+    EXPECT_LT(p.y, 2.0f * kHalfTall) << "a body is above the walls";
+    if (ZoDynamicObject_IsInMovingList(body) == 0) {
+      ++resting;
+    } else {
+      ++awake[i % 3];
+    }
   }
-  EXPECT_GE(resting, 900) << "most bodies should be asleep after 20 s";
+  EXPECT_GE(resting, 900) << "most bodies should be asleep after 20 s; still awake: " << awake[0] << " spheres, "
+                          << awake[1] << " boxes, " << awake[2] << " hulls";
 }
 
 }  // namespace
